Every report starts the printer-setup dialog from the system's default printer. Someone who prints several reports on another printer, or two-sided, has to choose that again each time, and a missed step sends pages to the wrong place. While the program runs, a new report should start from the printer, two-sided setting and colour mode last accepted for a printer. PDF output should not affect this.

reportPrinter builds a fresh QPrinter for each job. When `pdf` is empty it names no printer, so Qt picks the system's default one with that printer's own duplex and colour settings. setUp passes this object to `setup` and returns it once the dialog is accepted. Nothing keeps what was chosen, so the next setUp starts from the default again. Several windows and commands of the program print through setUp, so the repeated choice affects ordinary work.

I keep the last choice in a small file-local struct holding the printer name, duplex mode and colour mode. A member of ReportPrinter is the other obvious home, but setUp is const, and the choice belongs to the user and not to one object. Recording it in setUp, after `setup` returns true, also covers a replaced `setup` function, which makes the behaviour testable without a real dialog. Saving it between runs would bring in stored settings, which is more than this need justifies.

The choice has to be applied inside reportPrinter, before setPageSize and setPageMargins. Selecting another printer may adjust the page layout to that device, so the A4 size and the 36-point margins should be set last, as they are for the default printer. The duplex and colour values only make sense together with the printer they were chosen for. If that printer has been removed since, QPrinterInfo reports it as null and I apply none of the three, which leaves the system default untouched. A cancelled dialog returns before anything is recorded. An accepted PDF choice is skipped through the output format, because a file name belongs to one report, and an earlier printer choice survives it.

Suppose the default printer is "Office" and the user accepts "Plotter" with DuplexLongSide. At present the second setUp hands the dialog a QPrinter for "Office" with Office's own duplex mode. With the change it hands over "Plotter" with DuplexLongSide and the colour mode accepted with it. If the second dialog is accepted with PDF output, the third report still starts from "Plotter". A call to reportPrinter with a `pdf` path takes the other branch and never consults the remembered choice. One consequence is noticeable: accepting the default printer counts as a choice too, so a system default changed later does not take effect in the running program as long as the accepted printer still exists.

A test can replace `setup` with a function that selects an available printer and a duplex mode, call setUp twice, and check what the second call receives before changing anything. Further cases are a refused setup and a PDF choice in between, neither of which may alter the remembered values. Such tests need an installed printer and should skip without one. They must also allow for the choice outliving a single ReportPrinter. Whether the print dialog preselects the QPrinter's printer on each platform still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <filesystem>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The printer last accepted in the setup, kept while the program runs: later reports start from it.
+struct PrinterChoice {
+    QString name; // empty before the first choice
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+PrinterChoice lastChoice;
+
+// A PDF file is no choice to keep: its name belongs to one report.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastChoice = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void startFromLastChoice(QPrinter& printer) {
+    // The settings of a printer removed since must not pass to the default one.
+    if (lastChoice.name.isEmpty() || QPrinterInfo::printerInfo(lastChoice.name).isNull()) return;
+    printer.setPrinterName(lastChoice.name);
+    printer.setDuplex(lastChoice.duplex);
+    printer.setColorMode(lastChoice.colour);
+}
+
 // Half an inch round the page: the reports are laid out for what is left of an A4 sheet.
-// A PDF file when `pdf` names one, else the system's default printer.
+// A PDF file when `pdf` names one, else the printer last chosen, at first the system's default.
 std::unique_ptr<QPrinter> reportPrinter(const QString& title, const QString& pdf = {}) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!pdf.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
+    } else {
+        startFromLastChoice(*printer); // before the page is set: a printer may bring its own
     }
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
@@ -55,7 +80,10 @@
 
 std::unique_ptr<QPrinter> ReportPrinter::setUp(const CompositeReport& report, QWidget* parent) const {
     std::unique_ptr<QPrinter> printer = reportPrinter(report.title);
-    if (setup && !setup(*printer, parent)) return nullptr;
+    if (setup) {
+        if (!setup(*printer, parent)) return nullptr;
+        rememberChoice(*printer);
+    }
     return printer;
 }
 
